Collation, case mapping, code-page conversion and resource lookup are the platform services most likely to be tuned for speed, because they probably run once per string or per name. Their tests use only short strings, hardly ever switch locale or code page between calls, and look up resources with just a name or two registered. Work on speed could therefore change results unnoticed. We want these tests to cover long text, results that outgrow their input, alternating locales and code pages, and lookup among many similar names. Existing checks stay, and the program's behaviour does not change.

This is a test source, so I cannot make a hot path faster here. What I can do is make it safe to speed one up. The services concerned are CompareStringLocale, LocaleUpperCase, LocaleLowerCase, ToCodePage, FromCodePage and FindResource. They take small arguments and are probably called in bulk, for sorting, for text conversion and for loading forms. The usual ways to speed them up are keeping a collator or converter between calls, a shortcut for plain ASCII, a fixed buffer and an index of names.

Each of those techniques has a typical way of going wrong. A kept collator can carry the locale of the previous call. An ASCII shortcut can decide before it has seen the character that matters. A fixed buffer can truncate a result that grows. An index can confuse names that share a prefix, or keep an entry after its removal. The new checks should hit these four mistakes, and they should expect only what the headers promise or the present checks already show.

The comparison table has six cases, and its longest string, Banana, has six characters. Its flags do vary: abc against ABC is compared with NORM_IGNORECASE and then with 0, so flags left over from one call would already be noticed there. What the table lacks is a long common prefix, and its loop passes no locale at all. A comparison that works in blocks, or one that keeps the wrong locale, would pass all six cases.

I add a stem of 300 letters a and build pairs that differ only after it. Take stem plus b against stem plus C with flags 0. Code units would put b, 0x62, after C, 0x43, and give a positive sign, while dictionary order demands a negative one. The present apple and Banana case makes the same point at the first character, where 0x61 stands against 0x42. The new pair makes it at position 300, which is where a shortcut over equal text has to hand over to the collation.

One short pair joins them: abd against ABC with flags 0, expected positive. The strings differ in case from the first letter, and lower case sorts first, so a loop that decides at the first difference would answer negative. Collation lets the third letter outweigh the case of the first, because d comes after c. The existing abc and ABC case cannot reveal this mistake, since the two strings there have no other difference.

The loop also compares every pair with its arguments swapped and expects the opposite sign. This is cheap and applies to old and new cases alike. For apple and Banana the present loop checks only that the sign is -1, and the new check additionally requires 1 for Banana against apple. A fast path that treats its two arguments differently, for instance when the first one runs out, shows up here. The pair of stem and stem plus a covers exactly that situation.

For locales I compare z with ä under en-US and sv-SE in turn, for three rounds. English sorts ä with a, so z comes after it and the result is positive. Swedish places ä after z, so the result is negative. With a collator left over from the other locale, one of the two checks fails by the second call at the latest. The expectation relies on the collation data for Swedish being present in ICU, which a full ICU installation provides, and the header promises the locale's own collation.

In case mapping, straße already grows from six characters to seven, but a buffer with a little slack would absorb that. I add 300 times ß, which must become 600 times S, and the stem followed by ß, which must become 300 times A followed by SS. The first doubles the length, and the second puts the only non-ASCII character at the end. Together they test both the growth of the result and an ASCII shortcut that gives up late.

Turkish is the classic trap for an ASCII shortcut, because i is ASCII and yet its capital under tr-TR is İ. The present test checks this once, and no case mapping follows it, so rules that stuck after that call would go unnoticed. I add the lower-case direction, where I becomes ı, and then the same letters under en-US, which must give I and i. I name en-US explicitly rather than rely on the user default, so these checks do not depend on a setting. The stem followed by i under tr-TR repeats the trap behind a long ASCII run.

The present conversion test ends with page 12345 raising EConvertError and two questions to IsValidCodePage, and no conversion follows the exception. The new test converts 1900 printable ASCII characters, namely the 95 from space to tilde repeated 20 times, both ways under 1252, 1250, 437 and 65001. I leave control characters out on purpose, because mapping tables for page 437 do not all agree on them. Printable ASCII is the same in all four pages.

After that long run I append one character at a time. Under 1252 the euro sign must give the byte 0x80, and U+4E2D must give a question mark. Under 65001 the euro sign must give three bytes. A text of 300 euro signs must give 900 bytes in UTF-8 and come back unchanged, which defeats an output buffer sized from the number of UTF-16 units. Finally, the byte 0xC8 is read under 1250 as U+010C and under 1252 as U+00C8, with a failing call for page 12345 in each round, so a kept converter has to match the page asked for and survive an error.

The resource check just before the comparison test looks up dbgarrow, a single name. I add a separate test that registers 200 names, TBULK0 to TBULK199, each with its own byte. TBULK1 is a prefix of TBULK10 and TBULK100, so a partial match would return the wrong resource. The lookup uses lower-case names and compares addresses as well as sizes, which is valid because the header says that registered bytes are not copied.

Removal matters as much as lookup for an index. The test unregisters the even names and checks that exactly the odd ones remain, then unregisters those too. A resource of type Png with the name TBULK7 stays registered the whole time and must still return its own two bytes after its RT_RCDATA namesake is gone. I leave out registering the same type and name twice, because the header does not define the result. The names stay alive until everything is unregistered, and the test leaves no TBULK entry behind.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random, and it says nothing about correct results. Checking values is deterministic, and the inputs are small enough not to slow the suite noticeably. No present expectation is altered: the table keeps its six cases and the loop keeps its check. If one of the new checks fails after later work on speed, the case itself points to the technique that went wrong.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(FindResource(ResourceType::Png, u"dbgarrow"));
 }
 
+TEST_F(ServicesTest, ResourceLookupStaysExactAmongManyNames)
+{
+    // Each resource is one byte of this array, so its address tells which one was found.
+    static const uint8_t bytes[200] = {};
+    const std::span<const uint8_t> all(bytes);
+    // TBULK1 is a prefix of TBULK10 and TBULK100: only whole names may match.
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < all.size(); ++i)
+        names.push_back(u"TBULK" + core::IntToStr(static_cast<long long>(i)));
+    for (size_t i = 0; i < names.size(); ++i)
+        RegisterResource(RT_RCDATA, names[i], all.subspan(i, 1));
+    // A namesake of another type, told apart by its size.
+    RegisterResource(ResourceType::Png, names[7], all.subspan(0, 2));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto found = FindResource(RT_RCDATA, core::LowerCase(names[i]));
+        EXPECT_TRUE(found && found->data() == &bytes[i] && found->size() == 1) << core::ToUtf8(names[i]);
+    }
+    // Removing every other name takes away exactly those, although all were found before.
+    for (size_t i = 0; i < names.size(); i += 2)
+        EXPECT_TRUE(UnregisterResource(RT_RCDATA, names[i]));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(FindResource(RT_RCDATA, names[i]).has_value(), i % 2 == 1) << core::ToUtf8(names[i]);
+    for (size_t i = 1; i < names.size(); i += 2)
+        EXPECT_TRUE(UnregisterResource(RT_RCDATA, names[i]));
+    const auto png = FindResource(ResourceType::Png, names[7]);
+    EXPECT_TRUE(png && png->data() == bytes && png->size() == 2);
+    EXPECT_TRUE(UnregisterResource(ResourceType::Png, names[7]));
+}
+
 TEST_F(ServicesTest, LocaleComparisonAndCaseMapping)
 {
     struct Case {
@@ -117,6 +146,8 @@
         unsigned flags;
         int sign;
     };
+    // A long run of plain letters, so that what decides a result comes only after it.
+    const std::u16string stem(300, u'a');
     // Each case gives the expected sign of comparing a with b under the flags.
     const std::vector<Case> cases = {
         {u"apple", u"Banana", 0, -1}, // dictionary order, not code units
@@ -124,6 +155,13 @@
         {u"abc", u"ABC", 0, -1}, // lower case first
         {u"cote", u"c\u00f4te", 0, -1},
         {u"cote", u"c\u00f4te", NORM_IGNORECASE | NORM_IGNORENONSPACE, 0},
+        {u"abd", u"ABC", 0, 1}, // a later letter outweighs an earlier difference in case
+        {stem + u"b", stem + u"C", 0, -1},
+        {stem + u"b", stem + u"B", 0, -1},
+        {stem + u"b", stem + u"B", NORM_IGNORECASE, 0},
+        {stem + u"e", stem + u"\u00e9", 0, -1},
+        {stem + u"e", stem + u"\u00e9", NORM_IGNORECASE | NORM_IGNORENONSPACE, 0},
+        {stem, stem + u"a", 0, -1},
         {u"", u"a", 0, -1},
     };
     for (const Case& c : cases) {
@@ -131,12 +169,30 @@
         // comparing.
         const int r = CompareStringLocale(c.a, c.b, c.flags);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << core::ToUtf8(c.a) << " vs " << core::ToUtf8(c.b);
+        // Swapping the arguments turns the sign around.
+        const int back = CompareStringLocale(c.b, c.a, c.flags);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << core::ToUtf8(c.b) << " vs " << core::ToUtf8(c.a);
+    }
+    // English sorts ä with a, Swedish after z. Alternating calls must each follow their own locale,
+    // not that of the call before.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_GT(CompareStringLocale(u"z", u"\u00e4", 0, "en-US"), 0);
+        EXPECT_LT(CompareStringLocale(u"z", u"\u00e4", 0, "sv-SE"), 0);
     }
     // ß upper-cases to two letters, so the result is longer than the input.
     EXPECT_EQ(LocaleUpperCase(u"stra\u00dfe"), u"STRASSE");
     EXPECT_EQ(LocaleLowerCase(u"\u00c7\u00c3O"), u"\u00e7\u00e3o");
     // Under tr-TR, i upper-cases to the dotted capital İ, not I.
     EXPECT_EQ(LocaleUpperCase(u"i", "tr-TR"), u"\u0130");
+    EXPECT_EQ(LocaleLowerCase(u"I", "tr-TR"), u"\u0131");
+    // The Turkish rules do not outlast the calls that asked for them.
+    EXPECT_EQ(LocaleUpperCase(u"i", "en-US"), u"I");
+    EXPECT_EQ(LocaleLowerCase(u"I", "en-US"), u"i");
+    // The same special letters behind a long plain run, and a result twice as long as its input.
+    const std::u16string upperStem(300, u'A');
+    EXPECT_EQ(LocaleUpperCase(stem + u"i", "tr-TR"), upperStem + u"\u0130");
+    EXPECT_EQ(LocaleUpperCase(stem + u"\u00df"), upperStem + u"SS");
+    EXPECT_EQ(LocaleUpperCase(std::u16string(300, u'\u00df')), std::u16string(600, u'S'));
     EXPECT_TRUE(IsValidLocaleName("pt-BR"));
     EXPECT_FALSE(IsValidLocaleName("xx-NOPE"));
 }
@@ -157,5 +213,40 @@
     EXPECT_TRUE(IsValidCodePage(1252));
 }
 
+TEST_F(ServicesTest, CodePageConversionOfLongTextAndAlternatingPages)
+{
+    std::string ascii;
+    std::u16string wide;
+    for (int round = 0; round < 20; ++round) {
+        for (char ch = ' '; ch <= '~'; ++ch) {
+            ascii.push_back(ch);
+            wide.push_back(static_cast<char16_t>(ch));
+        }
+    }
+    // Printable ASCII has the same bytes in all of these pages.
+    for (int page : {1252, 1250, 437, 65001}) {
+        EXPECT_EQ(ToCodePage(wide, page), ascii) << page;
+        EXPECT_EQ(FromCodePage(ascii, page), wide) << page;
+    }
+    // A single other character at the very end is still converted by the rules of the page.
+    EXPECT_EQ(ToCodePage(wide + u"\u20ac", 1252), ascii + "\x80");
+    EXPECT_EQ(FromCodePage(ascii + "\x80", 1252), wide + u"\u20ac");
+    EXPECT_EQ(ToCodePage(wide + u"\u4e2d", 1252), ascii + "?");
+    EXPECT_EQ(ToCodePage(wide + u"\u20ac", 65001), ascii + "\xE2\x82\xAC");
+    // In UTF-8 each € takes three bytes, so the result is three times as long as the input.
+    const std::u16string euros(300, u'\u20ac');
+    std::string euroBytes;
+    for (size_t i = 0; i < euros.size(); ++i)
+        euroBytes += "\xE2\x82\xAC";
+    EXPECT_EQ(ToCodePage(euros, 65001), euroBytes);
+    EXPECT_EQ(FromCodePage(euroBytes, 65001), euros);
+    // One byte read under two pages in turn, with a failing call in each round.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(FromCodePage("\xC8", 1250), u"\u010C");
+        EXPECT_EQ(FromCodePage("\xC8", 1252), u"\u00C8");
+        EXPECT_THROW(ToCodePage(u"x", 12345), core::EConvertError);
+    }
+}
+
 } // namespace
 } // namespace platform::test
